The tests for the object-storage signature mostly confirm answers that should match. They never show that a changed request or a different secret gives a different signature, nor that an authorization value of another form yields no credential. The development server relies on both when it checks a request, so a regression there could pass unnoticed. Please cover a change to each signed part and to the secret, and authorization values with a missing colon, a missing scheme or another scheme. Also cover the last second of a leap day, a date without a time, and an ISO 8601 date.

MatchesHmacSha1ComputedByOpenssl walks kAnswers and compares stringToSign with a fixed text for every entry. That proves agreement for the requests in the table, but it is a check of equality only. The same class serves the client that signs and the development server that checks, and the server depends on the opposite property as well: a request that differs from the signed one must produce a different signature. No test states that property directly, so I want to add it next to the known answers.

The secret shows the gap most clearly. The known answers are made under kSecret alone, so a sign function that ignored its secret argument and always used that one value would still reproduce them. Signing the same parts with kSecret plus one extra character, and expecting a signature other than the recorded one, closes that hole. The request parts get the same treatment: I append "x" to one part at a time and expect both the string to sign and the signature to differ from the recorded values.

I considered adding more rows to kAnswers instead. Each row needs a signature computed by an outside tool, and a further row under the same secret would still not show that the secret matters. Comparing against the signatures already recorded needs no new reference values, and the openssl results remain the fixed point. To avoid six near-identical blocks I put the members of Parts in a small table of names and pointers to members. The name goes into SCOPED_TRACE, so a failure says which part was ignored. The new code works with std::string directly, so I also include its header.

For a concrete case, take the entry whose recorded signature is 1C8APku7gfPfAJR8saHU2HLfX6A=. Today its parts are only used unaltered. With the new test its key gains a trailing "x", which makes the string to sign end in that "x", so it can no longer equal the recorded text and the HMAC has to differ too. The same holds for the method, which becomes "PUTx". Strictly, two different inputs could share an HMAC-SHA1 value, but the inputs are fixed and the chance is negligible, so the check is not a source of random failures.

Parsing needs the refusing direction as well. The header promises no credential when a value is not of the form "OSS <access key id>:<base64 of the HMAC>". I pick three values that clearly break that form: "OSS QKLTESTKEY000001" has no colon and no signature, the second value has an id and a signature but no scheme, and the third has the scheme Basic. I leave out finer questions, such as the letter case of the scheme or extra spaces, because the header does not settle them and a test should not invent a rule.

The date test has a similar shape. It formats the epoch and 14 December 2026, parses the latter back, and rejects only "yesterday", which does not resemble a date at all. I add "Mon, 14 Dec 2026", which begins correctly but lacks the time, and "2026-12-14T12:00:00Z", which is a sound timestamp in the wrong format. Both are malformed as HTTP dates, so parseHttpDate should return none for them.

On the accepting side I add 1709251199 seconds after the epoch, which is one second before March 2024 begins. It must format as "Thu, 29 Feb 2024 23:59:59 GMT" and parse back to the same time point. This exercises the leap day, the weekday and the largest hour, minute and second together, where a slip in calendar arithmetic would show. The existing expectations stay as they are, and the new ones follow from the documented behaviour, so the signature class itself should need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "platform/ObjectStorageSignature.h"
 
@@ -34,6 +35,20 @@
      "1C8APku7gfPfAJR8saHU2HLfX6A="},
 };
 
+struct SignedPart {
+  const char* name;
+  std::string ObjectStorageSignature::Parts::*member;
+};
+
+const SignedPart kSignedParts[] = {
+    {"method", &ObjectStorageSignature::Parts::method},
+    {"contentMd5", &ObjectStorageSignature::Parts::contentMd5},
+    {"contentType", &ObjectStorageSignature::Parts::contentType},
+    {"date", &ObjectStorageSignature::Parts::date},
+    {"bucket", &ObjectStorageSignature::Parts::bucket},
+    {"key", &ObjectStorageSignature::Parts::key},
+};
+
 TEST(ObjectStorageSignatureTest, MatchesHmacSha1ComputedByOpenssl) {
   for (const KnownAnswer& answer : kAnswers) {
     SCOPED_TRACE(answer.stringToSign);
@@ -48,6 +63,29 @@
   }
 }
 
+// The server signs the request it received and compares, so a change to any one part, or to
+// the secret, must give another signature.
+TEST(ObjectStorageSignatureTest, EachPartAndTheSecretChangeTheSignature) {
+  for (const KnownAnswer& answer : kAnswers) {
+    SCOPED_TRACE(answer.stringToSign);
+    for (const SignedPart& part : kSignedParts) {
+      SCOPED_TRACE(part.name);
+      ObjectStorageSignature::Parts altered = answer.parts;
+      (altered.*part.member) += "x";
+      EXPECT_NE(ObjectStorageSignature::stringToSign(altered), answer.stringToSign);
+      EXPECT_NE(ObjectStorageSignature::sign(kSecret, altered), answer.signature);
+    }
+    EXPECT_NE(ObjectStorageSignature::sign(std::string(kSecret) + "x", answer.parts), answer.signature);
+  }
+}
+
+// No colon, no scheme, another scheme.
+TEST(ObjectStorageSignatureTest, OtherAuthorizationFormsGiveNoCredential) {
+  EXPECT_FALSE(ObjectStorageSignature::parseAuthorization("OSS QKLTESTKEY000001"));
+  EXPECT_FALSE(ObjectStorageSignature::parseAuthorization("QKLTESTKEY000001:9crg19Kb4zh8hBPcXzbr2vsQx6s="));
+  EXPECT_FALSE(ObjectStorageSignature::parseAuthorization("Basic QKLTESTKEY000001:9crg19Kb4zh8hBPcXzbr2vsQx6s="));
+}
+
 // The date is part of what is signed, so its text must be exactly the HTTP date form.
 TEST(ObjectStorageSignatureTest, DatesAreHttpDates) {
   using namespace std::chrono;
@@ -57,7 +95,13 @@
   EXPECT_EQ(ObjectStorageSignature::httpDate(epoch), "Thu, 01 Jan 1970 00:00:00 GMT");
   EXPECT_EQ(ObjectStorageSignature::httpDate(later), "Mon, 14 Dec 2026 12:00:00 GMT");
   EXPECT_EQ(ObjectStorageSignature::parseHttpDate("Mon, 14 Dec 2026 12:00:00 GMT"), later);
+  // The last second of a leap day: date -u -d @1709251199 '+%a, %d %b %Y %H:%M:%S GMT'
+  const system_clock::time_point leapDay = epoch + seconds(1709251199);
+  EXPECT_EQ(ObjectStorageSignature::httpDate(leapDay), "Thu, 29 Feb 2024 23:59:59 GMT");
+  EXPECT_EQ(ObjectStorageSignature::parseHttpDate("Thu, 29 Feb 2024 23:59:59 GMT"), leapDay);
   EXPECT_FALSE(ObjectStorageSignature::parseHttpDate("yesterday"));
+  EXPECT_FALSE(ObjectStorageSignature::parseHttpDate("Mon, 14 Dec 2026"));
+  EXPECT_FALSE(ObjectStorageSignature::parseHttpDate("2026-12-14T12:00:00Z"));
 }
 
 }  // namespace
